`ai_get_history` always answers with the whole conversation, which grows for as long as the program runs, so a chat view cannot load it piece by piece. Let callers pass an optional `limit`, for only the newest messages, and an optional `before`, a message id, for only older ones. An id that is not in the history should be an error. Calls without either must answer as today.

The `ai_get_history` handler awaits `get_history()` on the orchestrator and passes the result straight to `json::write`. It looks at no argument, so the size of the answer depends only on how long the conversation is. The orchestrator keeps that conversation in memory for the life of the process, and each message can carry its context as well. A view that shows the last few messages therefore receives all of them, and it has no way to ask for the earlier ones later.

Two optional arguments cover this. `limit` keeps the newest messages, and `before` drops the message with that id and everything after it. I prefer an id to a numeric offset because an offset counted from the end shifts whenever a chat turn adds messages, while an id keeps pointing at the same place. `before` is applied first and `limit` second, so a view can pass the id of the oldest message it holds and get the block just ahead of it. Messages stay oldest first, as they are today.

I read both arguments with `call.arg` inside the existing `d.task` body. `task_typed` looks its arguments up under the keys in the command table, so using it would probably mean changing that table too. An absent or null optional argument decodes to an empty value, so a call without arguments skips both cuts and gets the same JSON as now. An argument of the wrong type gets the usual invalid args error, and I check both before fetching the history. The cutting itself goes into a small function that works on the copy `get_history` returns, so no lock is held meanwhile and the stored conversation is untouched.

Take a history with the ids m1 to m5. At present a call with `limit` 2 still returns all five messages, because the argument is ignored. With the new code it returns m4 and m5, and a following call with `before` m4 and `limit` 2 returns m2 and m3. With `before` m1 the answer is an empty list, which correctly says that nothing is older. For that reason an unknown id must not give an empty list as well: the caller would take it for the start of the conversation. It gets an error naming the id instead.

A `limit` of 0 gives an empty list, and a `limit` equal to or above the number of remaining messages removes nothing. The comparison with the size comes before the iterator arithmetic, so a huge value cannot move an iterator out of range. A test should pin down the call without arguments, `limit` alone, both arguments together, `before` on the first message, an unknown id, and a negative `limit`, which the unsigned decoder refuses. It should also check that a full call after a limited one still returns every message.

@@ -8,8 +8,12 @@
  */
 #include "ai/integration/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "ai/core/records.h"
 #include "ai/integration/orchestrator.h"
@@ -37,6 +41,22 @@
 // Null when there are no services or no editor. That is a valid value for TurnTabs, which then
 // means the files alone.
 ide::IDEManager* editor_of(const CommandCall& call) { return call.services ? call.services->editor.get() : nullptr; }
+
+// The part of the conversation a call asks for, oldest first: of the messages older than the one
+// with the id `before`, the newest `limit`. A bound that is not given cuts nothing.
+Result<std::vector<AIMessage>> history_slice(std::vector<AIMessage> history, const std::optional<Str>& before,
+                                             std::optional<std::uint64_t> limit) {
+    if (before) {
+        const auto it = std::find_if(history.begin(), history.end(),
+                                     [&](const AIMessage& message) { return message.id == *before; });
+        // Not an empty answer: that would read as the start of the conversation.
+        if (it == history.end()) return tl::make_unexpected("No message with id " + *before + " in the AI history");
+        history.erase(it, history.end());
+    }
+    if (limit && *limit < history.size())
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(*limit));
+    return history;
+}
 
 void register_chat(command::Dispatcher& d) {
     d.task("ai_initialize", [](CommandCall& call) -> async::Task<CommandResult> {
@@ -69,9 +89,18 @@
         co_return Json(true);
     });
     d.task("ai_get_history", [](CommandCall& call) -> async::Task<CommandResult> {
-        // get_history hands back a copy, so the history is not locked while it is turned into
-        // JSON.
-        co_return json::write(co_await orchestrator(call).get_history());
+        // Both may be absent. They are read from the call itself, which needs no keys in the
+        // command table.
+        auto before = call.arg<std::optional<Str>>("before");
+        if (!before) co_return tl::make_unexpected(std::move(before.error()));
+        auto limit = call.arg<std::optional<std::uint64_t>>("limit");
+        if (!limit) co_return tl::make_unexpected(std::move(limit.error()));
+        // get_history hands back a copy, so the history is not locked while it is cut and turned
+        // into JSON.
+        auto history = co_await orchestrator(call).get_history();
+        auto slice = history_slice(std::move(history), *before, *limit);
+        if (!slice) co_return tl::make_unexpected(std::move(slice.error()));
+        co_return json::write(*slice);
     });
     d.task("ai_get_metrics", [](CommandCall& call) -> async::Task<CommandResult> {
         Json metrics = Json::object();
